When the output PNG cannot be written completely, for example on a full disk, the artwork program has already deleted the previous PNG, and it may still report success. A failed write should leave the existing artwork as it was and end with the usual "cannot write" error, because the build embeds that file.

At the end of `main`, the program calls `output.deleteFile()` and only then opens a `FileOutputStream` on the same path. From that moment the previous artwork is gone, whatever happens next. The check that follows covers `openedOk()` and the return value of `writeImageToStream`, but `FileOutputStream` buffers its data. The last part of the PNG may therefore reach the disk only when `stream` is destroyed, after "wrote" has been printed and the return value 0 is settled. An earlier write error is probably missed too, since the encoder does not necessarily pass on a failed write from the stream.

I write the PNG to a `juce::TemporaryFile` created for the target and move it over the target once it is complete. Merely dropping `deleteFile()` would not be enough: `FileOutputStream` appends to an existing file, so the old bytes would stay in front. Truncating first would lose the old artwork just as deleting it does. Before the move I call `flush()` and check `getStatus()`, which holds any error from opening or writing. The stream lives in an inner scope so that it is closed before the replacement, which matters on Windows, where an open file usually cannot be moved.

Take `resources/bg-100.png` as the argument, with an existing file there and a disk that fills up during the write. Today the old file is deleted, a truncated one takes its place, and the program can print "wrote" and return 0. With the new code the stream's status is failed, the temporary file is cleaned up by its destructor, the old PNG is untouched, and the program prints "cannot write" and returns 1. With enough space, the same argument still gives the new PNG at that path, the "wrote" message and 0.

A target that does not exist yet also works, because the replacement then is a plain move. If the replacement itself fails, that counts as a write failure as well. The temporary file sits beside the target, so the directory needs room for both files for a moment. A test should pin down that a failed write keeps the bytes of an existing target and returns 1, and that a successful run over an existing file leaves a readable PNG and no temporary file.

@@ -223,6 +223,25 @@
     name.moveRangeOfGlyphs (0, -1, square.getRight() + gap - ink.getX(), centreY - ink.getCentreY());
     name.draw (g);
 }
+
+// Writes the image to a temporary file beside the target and moves it into
+// place only once it is complete, so that a failed write leaves the artwork
+// that was there before.
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+        // The stream buffers: an error may show only once it is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -263,10 +282,7 @@
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! writePng (image, output))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
